The lobby loopback test walks lobby entry, room creation, the room list, a locked room's join and lobby chat in one body. The first fatal failure therefore hides every later step, and the test name doesn't say which part broke. Lobby entry, creating and listing a room, and joining with chat should be separate tests, each starting from a freshly entered lobby.

Some results also go unchecked. The tests should confirm the created room's listed title and its missing password, that the creation throttle runs and then ends, and that a refused join leaves the room's members alone.

The present test is one long TEST_F. It builds the server options, connects, installs a handler for each reply it will need, enters the lobby, creates a room, lists the rooms, tries two joins and finally chats. Each stage relies on ASSERT_TRUE around Send and Pump, which is right for a stage that cannot continue. The cost is that one fatal failure ends everything after it.

Suppose the reply to REQ_ROOM_LIST never arrives. Under the present lines Pump gives up, the ASSERT_TRUE on listed aborts the body, and nothing is learned about joining a locked room or about chat. The report names EntersTheLobbyCreatesListsAndJoinsRooms, which covers every stage equally. Once the stages are separate, the same fault fails the test that creates and lists, while the entry test and the join test still run and report for themselves.

The stages depend on each other very little. Listing needs the room just created, because it compares the second row's number with created.m_nNumber, so those two belong together. Joining room 50 needs only the room that the server options already contain. Entry needs nothing but the account. That gives three tests, and each of them needs a client that is connected and has entered the lobby.

Lobby entry is therefore the shared step, and the fixture is the place for it. EnterLobby connects, installs the ACK_LOBBY_ENTER handler, sends the request and pumps until the reply has been read. The reply and its flag become fixture members, because the handler stays installed after EnterLobby returns. A handler that captured the function's locals by reference would dangle if another entry reply came in. As members they outlive the client, which the base fixture resets in TearDown.

I considered moving every handler into a SetUp override. That would make each test carry state for replies it never asks for, and a reader would have to look in the fixture to learn what createdSeen means. Handlers that serve one test read better beside the requests they answer, so the creation and list handlers stay where they are, and the join and chat handlers go to the test that uses them. The server options become a small function, LockedRoomOptions, since all three tests want the same account and the same locked room.

The chat stays with the join test rather than getting a test of its own. Today the line is sent after the player has joined room 50, and that is the situation in which it is known to come back. Sending it straight from the lobby probably works as well, but that would be a different case resting on server rules I would have to check first. Keeping the order means the test still covers what it covers now, and its name says that it chats.

While splitting, some gaps in the creation part become plain. The second Send of the same packet is refused, and the comment beside it says the throttle lasts 3 s, yet nothing shows that the refusal comes from a throttle mark or that the mark ever ends. GameClient offers IsPending for this: with an opcode it tells whether that opcode's throttle mark is still running. The test can ask it right after the refused send and again once the time is over.

The fixture's manual clock starts at 50000 ms and stands still unless a test moves it. At the moment of the refusal no time has passed, so IsPending(REQ_ROOM_CREATE) must be true. Moving the clock on by 4000 ms, to 54000, puts it past the 3 s, and IsPending must then be false. If the mark never expired, the present lines would still pass, because they only look at the refusal, while the new check fails. I choose 4000 rather than exactly 3000 so that the test does not depend on whether the comparison includes its limit.

The position of that clock step matters. The client's keep-alive and late-reply rules also depend on time, and they run in Process. I therefore move the clock only after the last Pump of the creation test, so no frame runs at the later time. I also don't send a second creation then, because what the server answers to a player who creates two rooms is a separate question.

The room list has a similar gap. The second row is compared with the created number only, so a row with the right number but the wrong title would pass. The request carries the title "Mine" and no password, so the row should read "Mine" with m_byPassword 0. The password check is worth having because MakeRoomCreate sends the text "1" when no password was typed, and a server that took that text for a real password would show a locked room here.

On the join side, the first attempt on room 50 sends no password and expects result -3. That proves the reply but not the state behind it. A server that added the player and then answered -3 would satisfy the present check at that point. The options give the room one member, Host, so after the refusal members.size() must still be 1, and in the faulty case it would be 2. Finally, the entry and creation tests each end by asserting that the server recorded no errors, so that a broken client stream is reported by the test that caused it.

@@ -21,9 +21,21 @@
   bool Connect(const srv::ServerOptions& options) { return StartServer(options) && ConnectClient(); }
   // Sends a request with its rule from the message table.
   bool Send(const Packet& p) { return client->SendRequest(p); }
+  // Connects to a server of those options and enters its lobby; the reply is left in lobby.
+  bool EnterLobby(const srv::ServerOptions& options) {
+    if (!Connect(options)) return false;
+    client->SetHandler(ACK_LOBBY_ENTER, [this](Packet& p) { entered = ReadLobbyEnterReply(p, lobby); });
+    Packet p;
+    MakeEmpty(p, REQ_LOBBY_ENTER);
+    return Send(p) && Pump([this] { return entered; });
+  }
+
+  LobbyEnterReply lobby;
+  bool entered = false;
 };
 
-TEST_F(LobbyOverLoopback, EntersTheLobbyCreatesListsAndJoinsRooms) {
+// The account "Neo" with two songs, and one room: number 50, locked with "pw", its host in slot 0.
+srv::ServerOptions LockedRoomOptions() {
   srv::ServerOptions options;
   options.lobbyAccount.name = "Neo";
   options.lobbyAccount.ownedSongs = {3, 4};
@@ -34,35 +46,30 @@
   locked.members[0].host = 1;
   locked.players = 1;
   options.rooms = {locked};
-  ASSERT_TRUE(Connect(options));
+  return options;
+}
 
-  LobbyEnterReply lobby;
-  bool entered = false;
-  client->SetHandler(ACK_LOBBY_ENTER, [&](Packet& p) { entered = ReadLobbyEnterReply(p, lobby); });
+TEST_F(LobbyOverLoopback, EntersTheLobbyWithTheAccount) {
+  ASSERT_TRUE(EnterLobby(LockedRoomOptions()));
+  EXPECT_STREQ(lobby.m_szName, "Neo");
+  EXPECT_EQ(lobby.m_vOwnedSongs, (std::vector<uint32_t>{3, 4}));
+  EXPECT_TRUE(server.GetErrors().empty());
+}
+
+TEST_F(LobbyOverLoopback, CreatesARoomAndListsIt) {
+  ASSERT_TRUE(EnterLobby(LockedRoomOptions()));
   RoomCreateReply created;
   bool createdSeen = false;
   client->SetHandler(ACK_ROOM_CREATE, [&](Packet& p) { createdSeen = ReadRoomCreateReply(p, created); });
   bool listed = false;
   client->SetHandler(ACK_ROOM_LIST,
                      [&](Packet& p) { listed = ReadRoomList(p, g_GameData.m_Rooms, g_GameData.m_nRoomCount); });
-  std::vector<RoomJoinReply> joins;
-  client->SetHandler(ACK_ROOM_JOIN, [&](Packet& p) {
-    joins.emplace_back();
-    EXPECT_TRUE(ReadRoomJoinReply(p, joins.back()));
-  });
-  ChatLine heard;
-  client->SetHandler(EVT_LOBBY_CHAT, [&](Packet& p) { ReadChatLine(p, heard); });
 
   Packet p;
-  MakeEmpty(p, REQ_LOBBY_ENTER);
-  ASSERT_TRUE(Send(p));
-  ASSERT_TRUE(Pump([&] { return entered; }));
-  EXPECT_STREQ(lobby.m_szName, "Neo");
-  EXPECT_EQ(lobby.m_vOwnedSongs, (std::vector<uint32_t>{3, 4}));
-
   MakeRoomCreate(p, "Mine", 1, 0, nullptr, 0, 0);
   ASSERT_TRUE(Send(p));
   EXPECT_FALSE(Send(p));  // throttled for 3 s
+  EXPECT_TRUE(client->IsPending(REQ_ROOM_CREATE));
   ASSERT_TRUE(Pump([&] { return createdSeen; }));
   EXPECT_EQ(created.m_nResult, 0);
   ASSERT_EQ(server.GetRooms().size(), 2u);
@@ -75,6 +82,25 @@
   EXPECT_STREQ(g_GameData.m_Rooms[0].m_szTitle, "Locked");
   EXPECT_EQ(g_GameData.m_Rooms[0].m_byPassword, 1);
   EXPECT_EQ(g_GameData.m_Rooms[1].m_nNumber, created.m_nNumber);
+  EXPECT_STREQ(g_GameData.m_Rooms[1].m_szTitle, "Mine");
+  EXPECT_EQ(g_GameData.m_Rooms[1].m_byPassword, 0);
+
+  // The throttle ends with its time. No frame runs after this step of the clock.
+  clock.ms += 4000;
+  EXPECT_FALSE(client->IsPending(REQ_ROOM_CREATE));
+  EXPECT_TRUE(server.GetErrors().empty());
+}
+
+TEST_F(LobbyOverLoopback, JoinsALockedRoomWithItsPasswordAndChats) {
+  ASSERT_TRUE(EnterLobby(LockedRoomOptions()));
+  std::vector<RoomJoinReply> joins;
+  client->SetHandler(ACK_ROOM_JOIN, [&](Packet& p) {
+    joins.emplace_back();
+    EXPECT_TRUE(ReadRoomJoinReply(p, joins.back()));
+  });
+  ChatLine heard;
+  client->SetHandler(EVT_LOBBY_CHAT, [&](Packet& p) { ReadChatLine(p, heard); });
+  Packet p;
 
   // The lobby's join (four zero bytes) into a locked room is refused; the password dialog's join
   // gets in.
@@ -82,6 +108,7 @@
   ASSERT_TRUE(Send(p));
   ASSERT_TRUE(Pump([&] { return joins.size() == 1; }));
   EXPECT_EQ(joins[0].m_nResult, -3);
+  EXPECT_EQ(server.GetRooms()[0].members.size(), 1u);  // the host alone
   MakeRoomJoin(p, 50, 1, "pw");
   ASSERT_TRUE(Send(p));
   ASSERT_TRUE(Pump([&] { return joins.size() == 2; }));
